The recording controls can end up where the user cannot reach them. A drag can push the small window right off the edge of a display, and unplugging a display can strand it there. Please keep the middle of the window on a display while it is dragged. When the user picks the open item in the tray menu, or a quit is refused because a recording runs, move visible controls that stick out of the usable screen area fully back inside it. Otherwise the user may be told to stop from a bar that is off the screen. Ordinary drags and normal placement should behave as before.

The task posted by `move_overlay` reads the window's outer frame, adds `dx` to `x`, subtracts `dy` from `y`, and passes the sum straight to `set_position`. Nothing there asks whether any display covers the result. Each pointer delta is applied as it comes, so a large delta, or a run of small ones, can carry the whole window past an edge.

Take one display with a frame of 1920 by 1080 at the origin, and a collapsed window of 144 by 50 points at (1754, 22). A move with `dx` 200 and `dy` 0 gives x = 1954 under the present lines. That is 34 points beyond the right edge, so none of the window remains on the display. If the desktop honours that request, the controls are gone from view while the recording goes on.

The quit guard makes this worse. When `recording_runs()` is true, `allow_exit` picks `kQuitRecording` or `kQuitRecordingNoMenu`, depending on whether the tray icon is shown. Both sentences send the user to the recording bar, and without a tray menu the bar is the only place they name. The guard does nothing to make sure that the bar can be seen. The `tray-open` branch has a similar gap: it brings the main window forward and leaves a stranded bar where it is.

I want two different strengths of correction. During a drag the rule has to be loose, because people tuck such a bar partly over an edge on purpose, and the GUI test drives a move of 30 and -40 that should keep landing exactly where it is asked to. When the user is looking for the bar, a half-hidden window is not good enough, so there it should be wholly inside the usable area.

For the drag I keep the middle of the window on a display. `keep_on_display` takes the wanted frame, finds the nearest display to its middle, and shifts the frame by the distance from that middle to the closest point of the display. In the example the wanted middle is (2026, 47), the closest point is (1920, 47), and the shift is -106. The window lands at x = 1848, with 72 of its 144 points still on the display.

If the middle is already on a display, `closest_point` returns it unchanged, both differences are zero and the wanted origin goes through exactly. The same window moved by 30 and -40 goes to (1784, 62), with its middle at (1856, 87), so the present and the new lines agree. That is what keeps ordinary drags as they are.

Clamping a drag to the full window would be simpler to describe, but it would already change that small move: a window 22 points from the right edge would stop 8 points short of the requested 30. It would also make it awkward to cross from one display to another, because the window would have to fit entirely on one side at every step. Judging by the middle lets it straddle the seam.

I measure the drag against `frame` and not `visible_frame`. Where a panel lies between two displays, the usable areas have a strip between them. Small deltas would be pulled back at that strip each time, and the window could get stuck. Whole display frames normally touch, so the middle can pass from one to the other. The cost is that a drag can still leave the bar over a panel, which the recovery then puts right.

Displays of unequal size leave corners that belong to no display. With one display of 1920 by 1080 at the origin and a second of 1280 by 720 at (1920, 0), a wanted origin of (2500, 800) has its middle at (2572, 825). The second display is 105 points away and the first 652, so `nearest_display` picks the second, and the window goes to (2500, 695). Falling back to the first display in the list would have thrown it across the desktop.

The recovery uses the same nearest display but slides the whole frame into its `visible_frame`. If a second display is unplugged while the controls stand at (2400, 300), and the remaining display has a usable area of 1920 by 1040 at the origin, choosing the open item leaves them at 2400 today. With `recover_controls` they go to (1776, 300). A bar left half over the edge at x = 1848 also ends at 1776. A window that is already inside gets no `set_position` call at all.

`recover_controls` returns early when there is no controls window or when it is not visible. It deliberately does not show a hidden one, since deciding when the controls appear belongs to the start and end of a recording. In `allow_exit` I call it only in the branch for a running recording, because the other refusal is about unfinished work and not about the bar. `MenuItem::shown()` in that branch is already documented as main thread only, so a direct window call there fits, and the tray handler runs on the main thread as well.

Sliding a frame into an area is what `place_overlay` already does twice, once for the anchor and once for the final frame. I move that arithmetic into `slide_inside` and use it in all three places, so recovery and placement cannot drift apart. The bounds are computed in the same order from the same values, so the placement results stay equal. `clamp_between` lets the lower bound win when a window is larger than the area, and that carries over. I leave the choice of display in `place_overlay` alone, as changing it would alter where the controls open.

Two consequences need care. When a drag is held at an edge, the excess delta is dropped, so the window starts back as soon as the pointer reverses, even if the pointer is then off the grip. Remembering the excess would need to know when a drag ends, and `move_overlay` receives only deltas. The stored placement is not touched by either correction; `resize` probably treats them as it treats any drag, by comparing frames. An empty display list has to leave the wanted position alone, and `nearest_display` answers null for that.

A test should pin down the small move landing exactly, the move of 200 stopping at 1848, and the corner case picking the nearer display. For recovery it should check that a stranded visible window comes back through `tray-open` and through a refused quit, that a hidden one stays hidden and unmoved, and that `allow_exit` still answers false with the same sentence. The existing `place_overlay` cases cover the shared arithmetic.

@@ -4,7 +4,8 @@
  * state that the other functions look up. Window work is run or posted on the main thread, through
  * run_on_main when an answer is needed. resize gathers the live geometry, lets place_overlay
  * compute a frame from it, applies that and remembers the result, so the next call can tell how
- * far the user has dragged the window.
+ * far the user has dragged the window. A drag keeps the middle of the controls on a display, and
+ * recover_controls puts them wholly back in view when the user is likely to be looking for them.
  */
 #include "features/capture/window.h"
 
@@ -58,6 +59,49 @@
 // Allows hi below lo, as when a window is wider than its display; lo then wins. With v = 50, lo =
 // 0 and hi = -20 the answer is 0.
 double clamp_between(double v, double lo, double hi) { return std::min(std::max(v, lo), std::max(hi, lo)); }
+
+shell::Point middle_of(const shell::Rect& r) { return shell::Point{r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The point of `r` closest to `p`, which is `p` itself when it already lies inside.
+shell::Point closest_point(const shell::Rect& r, shell::Point p) {
+  return shell::Point{clamp_between(p.x, r.x, r.x + r.width), clamp_between(p.y, r.y, r.y + r.height)};
+}
+
+// The origin that brings `frame` wholly inside `area` with the smallest move. A frame larger than
+// the area is aligned with its lower left corner.
+shell::Point slide_inside(const shell::Rect& area, const shell::Rect& frame) {
+  return shell::Point{clamp_between(frame.x, area.x, area.x + area.width - frame.width),
+                      clamp_between(frame.y, area.y, area.y + area.height - frame.height)};
+}
+
+// The display closest to `p`, at distance 0 when it covers the point; the earlier one wins a tie.
+// Null without displays. The answer points into `screens`.
+const shell::Monitor* nearest_display(const std::vector<shell::Monitor>& screens, shell::Point p) {
+  const shell::Monitor* best = nullptr;
+  double best_distance = 0;
+  for (const auto& s : screens) {
+    const shell::Point c = closest_point(s.frame, p);
+    const double distance = std::hypot(c.x - p.x, c.y - p.y);
+    if (!best || distance < best_distance) {
+      best = &s;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The origin for a window dragged to `wanted`: unchanged while the window's middle is on a display,
+// otherwise shifted just far enough to bring the middle back to the nearest one. On a display 1920
+// wide, a window 144 wide stops at x = 1848.
+shell::Point keep_on_display(const std::vector<shell::Monitor>& screens, const shell::Rect& wanted) {
+  const shell::Point middle = middle_of(wanted);
+  const shell::Monitor* screen = nearest_display(screens, middle);
+  if (!screen) return shell::Point{wanted.x, wanted.y};
+  // The whole frame counts here, not the visible one: a panel between two displays would otherwise
+  // stop a slow drag from crossing it.
+  const shell::Point kept = closest_point(screen->frame, middle);
+  return shell::Point{wanted.x + (kept.x - middle.x), wanted.y + (kept.y - middle.y)};
+}
 
 shell::WindowConfig recorder_config() {
   shell::WindowConfig c;
@@ -81,6 +125,23 @@
   return c;
 }
 
+// Moves the controls wholly into the visible area of the nearest display, for instance after a drag
+// over the edge or when their display has gone. Main thread only. Hidden controls are left alone,
+// since showing them is up to show_on_main.
+void recover_controls(shell::App& app) {
+  auto w = app.window(kRecorderLabel);
+  if (!w || !w->is_visible()) return;
+  auto f = w->outer_frame();
+  if (!f) return;
+  const auto screens = app.monitors();
+  const shell::Monitor* screen = nearest_display(screens, middle_of(*f));
+  if (!screen) return;
+  const shell::Point origin = slide_inside(screen->visible_frame, *f);
+  if (origin.x == f->x && origin.y == f->y) return;
+  // As after a drag, the stored placement is left alone; the next resize works out the move.
+  (void)w->set_position(origin);
+}
+
 Status show_on_main(shell::App& app) {
   if (!app.window(kRecorderLabel)) {
     auto created = app.create_window(recorder_config());
@@ -165,6 +226,8 @@
   } else if (id == "tray-pause") {
     if (capture) (void)send(*capture, Command::TogglePause);
   } else if (id == "tray-open") {
+    // During a recording the user may be looking for the controls as much as for the main window.
+    recover_controls(app);
     bring_main_forward(app);
   } else if (id == "tray-notes") {
     bring_main_forward(app);
@@ -232,7 +295,8 @@
   Anchor start = remembered ? *remembered : Anchor{right - kCollapsedWidth - kMargin, V.y + kMargin};
   // Keeps the collapsed window inside the visible area, for instance when the remembered display
   // has gone.
-  Anchor A{clamp_between(start.x, V.x, right - kCollapsedWidth), clamp_between(start.y, V.y, top - kCollapsedHeight)};
+  const shell::Point held = slide_inside(V, shell::Rect{start.x, start.y, kCollapsedWidth, kCollapsedHeight});
+  const Anchor A{held.x, held.y};
 
   const double room_left = A.x - V.x;
   const double room_right = right - A.x - kCollapsedWidth;
@@ -246,15 +310,14 @@
 
   // Growing left moves the origin by the extra width so the anchored part stays put: an anchor at
   // 500 with 200 extra starts at 300.
-  double x = grows_right ? A.x : A.x - eW;
-  double y = grows_down ? A.y - eH : A.y;
+  const double x = grows_right ? A.x : A.x - eW;
+  const double y = grows_down ? A.y - eH : A.y;
   // When neither side has enough room the frame slides over the anchor. The anchor itself is
   // returned unshifted, so collapsing goes back to where the window was.
-  x = clamp_between(x, V.x, right - W);
-  y = clamp_between(y, V.y, top - H);
+  const shell::Point origin = slide_inside(V, shell::Rect{x, y, W, H});
 
   PlacementResult out;
-  out.frame = Frame{x, y, W, H};
+  out.frame = Frame{origin.x, origin.y, W, H};
   out.anchor = A;
   out.layout = OverlayLayout{in.expanded, grows_right, grows_down};
   return out;
@@ -312,7 +375,9 @@
     if (!w) return;
     auto f = w->outer_frame();
     if (!f) return;
-    (void)w->set_position(shell::Point{f->x + dx, f->y - dy});
+    // What a drag asks for beyond the limit is dropped, not saved up for the way back.
+    const shell::Rect wanted{f->x + dx, f->y - dy, f->width, f->height};
+    (void)w->set_position(keep_on_display(app.monitors(), wanted));
   });
   return Ok();
 }
@@ -371,6 +436,8 @@
   if (capture->recording_runs()) {
     auto menu = app.state<RecordMenu>();
     refusal = menu && menu->record.shown() ? kQuitRecording : kQuitRecordingNoMenu;
+    // Both sentences send the user to the recording bar, so it has to be in view.
+    recover_controls(app);
   } else if (auto guard = capture->operation_lock.try_lock()) {
     // The lock is only probed; keeping it would block the next operation.
     guard->release();
